The tests should pin down what each of the four log levels does. Today nothing checks that a log started at warning or error leaves out the lines below its level. After a log ends, the checks ask only about debug and warning, not error. Cover the four level names on the command line in both spellings of --log-level, and what the log file holds and leaves out at each level, serial traffic included. Also check that the chosen level stops applying once the log ends. Someone who picks a quieter log must be able to rely on it.

The level is the one setting the command line gives a user over the program log, and it passes through two steps: parseCommandLine turns a name into a log::Level, and ProgramLog applies that level as the lowest one it takes. Both steps deserve a check for each of the four levels. The other tests probably start the log at info or debug only, which are the natural levels for checking ordinary lines and serial traffic. That leaves warning and error as thresholds without a check, so a mistake there could go unnoticed.

The checks at the end of HoldsWhatStandardErrorHoldsWithTimes have a related weakness. Once the log has ended, they expect log::enabled to be false for Debug and true for Warning. If that log runs at info, as it probably does, an info threshold left behind by mistake gives the same two answers, so these checks cannot tell a cleared level from a lingering one. A lingering debug level would make log::enabled(Debug) true, and a lingering error level would make log::enabled(Warning) false. Asking the same questions after logs at those two levels is what exposes the mistake.

I want one small table, levels, that pairs each name with its log::Level, and both new tests loop over it. Separate tests for warning and error would be shorter to start with, but they would repeat the same body and still leave the four levels checked in different ways. With the table, every threshold meets a line at every level, which gives sixteen combinations from one rule: a line is kept exactly when line.level >= chosen.level. The enum values rise from Debug to Error, so that comparison is sound.

For the command line, each name is tried as a separate argument and joined with an equals sign. With "--log-level" followed by "warning", the parser should go on and return Level::Warning, and "--log-level=warning" should give the same. The info case is weaker than the others, because CommandLine starts out at Level::Info and an ignored value would look the same. It still shows that the name is accepted, since exitNow has to stay false.

For the file, take a log started at error. The four writes should leave only "error   a line at error" after the time, while the debug, info and warning lines are absent. Started at warning, the file should hold the warning and error lines and neither of the other two. At present HoldsWhatStandardErrorHoldsWithTimes asks nothing about Level::Error after its log ends, and it gains that question too, because without a sink both warnings and errors go on to standard error.

The level name is part of the searched text, padded with spaces to eight characters: seven for the longest name, "warning", and one before the message. Searching with the label could hide a line that slips in under a wrong label. However, the pass at debug requires all four labelled lines to be present, so a wrong label fails there. The serial line is checked separately, because it belongs to debug alone and must be missing at the other three levels.

Each level writes into a folder of its own under the temporary folder. If the log appends to an existing file, which I have not confirmed, a shared korvel.log would carry lines from one pass into the next and spoil the checks for absence. The inner scope ends the ProgramLog before the file is read, so its lines should be on disk by then. SCOPED_TRACE names the chosen level, so a failure says which pass it came from.

I leave two things unchecked on purpose. I do not ask whether info is enabled once no log is running, because the logging interface promises an answer only for warnings, errors and debug lines. I also do not check what a log at error does with text written to std::cerr, since that text probably enters as a warning and its treatment at that threshold still has to be checked. The tests should rest only on behaviour the program already promises.

@@ -25,6 +25,13 @@
 // The name and description the parser uses; the name starts the usage and version lines, as in
 // "korvel ".
 const ProgramInfo program{"korvel", "The amplifier controller."};
+
+// The four levels by the names the command line takes and the log file shows.
+const struct {
+    const char* name;
+    log::Level level;
+} levels[] = {{"debug", log::Level::Debug}, {"info", log::Level::Info},
+              {"warning", log::Level::Warning}, {"error", log::Level::Error}};
 
 // Reads a whole file as text. A file that could not be opened yields an empty string.
 std::string fileText(const fs::path& path) {
@@ -90,6 +97,21 @@
     }
 }
 
+TEST(CommandLine, TakesEachLevelInBothSpellings) {
+    for (const auto& asked : levels) {
+        SCOPED_TRACE(asked.name);
+        const QStringList spellings[] = {
+            {"/usr/bin/korvel", "--log-level", asked.name},
+            {"/usr/bin/korvel", QString("--log-level=") + asked.name},
+        };
+        for (const QStringList& arguments : spellings) {
+            const CommandLine line = parseCommandLine(arguments, program);
+            EXPECT_FALSE(line.exitNow) << line.error;
+            EXPECT_EQ(line.logLevel, asked.level);
+        }
+    }
+}
+
 TEST(ProgramLog, HoldsWhatStandardErrorHoldsWithTimes) {
     testing::TempFolder folder{"korvel-log"};
     const std::string dir = folder.path() + "/state/korvel";  // made by the log
@@ -128,8 +150,9 @@
 
     // Without the program log, the suite's lines go back to standard error alone.
     EXPECT_FALSE(log::enabled(log::Level::Debug));
-    // Once the log has ended, warnings pass and debug does not.
+    // Once the log has ended, warnings and errors pass and debug does not.
     EXPECT_TRUE(log::enabled(log::Level::Warning));
+    EXPECT_TRUE(log::enabled(log::Level::Error));
 }
 
 TEST(ProgramLog, DebugLevelAddsTheSerialTrafficEachWay) {
@@ -149,6 +172,36 @@
     // name.
     EXPECT_NE(text.find("/dev/ttyUSB0 received: <FE><FE><00><FD><CR><LF>\n"), std::string::npos)
         << text;
+}
+
+TEST(ProgramLog, HoldsOnlyLinesFromItsLevelUp) {
+    testing::TempFolder folder{"korvel-log"};
+    for (const auto& chosen : levels) {
+        SCOPED_TRACE(chosen.name);
+        const std::string dir = folder.path() + "/" + chosen.name;  // a file for each level
+        {
+            ProgramLog programLog("korvel", chosen.level, dir);
+            ASSERT_TRUE(programLog.fileOpen());
+            for (const auto& line : levels) {
+                EXPECT_EQ(log::enabled(line.level), line.level >= chosen.level) << line.name;
+                log::write(line.level, std::string("a line at ") + line.name);
+            }
+            log::serialTraffic("/dev/ttyUSB0", true, "IF;");
+        }
+        const std::string text = fileText(dir + "/korvel.log");
+        for (const auto& line : levels) {
+            std::string label = line.name;
+            label.resize(8, ' ');  // seven for the longest name and one before the text
+            EXPECT_EQ(text.find(label + "a line at " + line.name + "\n") != std::string::npos,
+                      line.level >= chosen.level)
+                << line.name << "\n" << text;
+        }
+        EXPECT_EQ(text.find("sent: IF;") != std::string::npos, chosen.level == log::Level::Debug)
+            << text;
+        // The level ends with its log: error no longer holds warnings back, debug lets no more in.
+        EXPECT_TRUE(log::enabled(log::Level::Warning));
+        EXPECT_FALSE(log::enabled(log::Level::Debug));
+    }
 }
 
 TEST(ProgramLog, BoundedWithOneRotation) {
